The scripted host decides how to answer a request by testing for one kind after another, and whatever matches none of the tests gets the error "not served by this host". `HistoryFetchAll` ends there today without being mentioned. A kind added to `proto::Request` later would do the same, and a scenario test would then fail with a puzzling host error instead of pointing at the missing answer. Forgetting a request kind should stop the build, and the unserved kind should be stated openly. The answers given today, including the refusal of a wrong token, must stay as they are.

`answer_for` is a chain of `std::holds_alternative` and `std::get_if` tests over `proto::Request`, with a final `return` that answers `proto::Error{"not served by this host"}`. That last line does two jobs at once. It is the real answer to `HistoryFetchAll`, the one kind in the variant that the chain never tests for, and it is also the net for any kind somebody forgets. From the code alone I cannot tell a decision from an oversight.

The protocol header calls `Request` a closed tagged union, so the compiler knows the full set of kinds. The chain throws that knowledge away. If a tenth kind joins the variant, this code still compiles and answers it with the generic error. The client turns an error response into a `LinkError` with the host's message, so the failure would show up as a scenario step that failed, some distance from the function that lacks a case.

I want `std::visit` with one overload per kind. When the visitor has no overload for an alternative, the call does not compile. The request structs are plain aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident. A generic `auto` overload would bring the silent fallback back, so I leave it out and give `HistoryFetchAll` its own overload with the same error text. `ScenarioAnswers` has no member for that request, and a short comment can say so.

There are two other ways to do this. A `static_assert` on `std::variant_size_v<proto::Request>` beside the chain would notice a new kind, but it only compares a count: someone can raise the number without adding a case, and it says nothing about which kind is missing. A set of lambdas inside `answer_for` would be exhaustive too, but it needs an overload helper and puts the longer follow and drain bodies inside one call expression. A small named struct reads more easily here.

The struct, `AnswerPicker`, holds a reference to `HostState` and a second reference `a` to its answers. The bodies for `DigestFollow` and `SpoolDrain` already use exactly the names `state` and `a`, so they can stay word for word and only their opening lines change. The call operators can all be `const`: the drain overload sets `state.event_handed_out` through a reference, which constness of the picker does not prevent. The picker is a temporary that lives for one `std::visit` call, while the flag stays in the shared state, so the first drain after the trigger still affects later ones.

The token check has to stay outside the visitor and ahead of it. It applies to all kinds alike, and the existing comment explains why even a ping is refused when the token is wrong. Repeating it in each overload would invite the same kind of omission I am trying to rule out. So `answer_for` keeps its signature and becomes two steps: compare the token, then visit. Its caller should need no change.

Take a `HistoryFetchAll` request with `limit` 5 and the right token. Under the present lines it passes the token comparison, fails every test in the chain and reaches the last `return`, which gives `Error{"not served by this host"}`. Under the new lines it selects its own overload and gets the same error. With a wrong token, both versions return `refusal` before looking at the kind; by default that is `Error{"unauthorized"}`.

A `DigestSnapshot` shows that a choice inside a kind survives as well. With `after` set to 99, the present code finds the alternative through `get_if`, sees that `after` holds a value and answers with `resync`; with `after` absent it answers with `snapshot`. The new overload receives the struct by reference and tests the same optional, so 99 still gives `resync` and an absent cursor still gives `snapshot`. A cursor of 0 also counts as present in both versions, because the test asks whether the optional holds a value and not what the value is.

The compile-time guarantee cannot be pinned by an ordinary test, since breaking it stops the build. What a test should pin is the behaviour around it: `HistoryFetchAll` with the right token yields "not served by this host", the same request with a wrong token yields the refusal, and two drains after the trigger is written yield `event` and then `other_drains`. The file also needs `<variant>` included directly for `std::visit`, and the opening comment should tell the next reader that a new request kind needs an answer here.

@@ -2,13 +2,15 @@
  * Builds the script that answers each request from a ScenarioAnswers. It decodes the request,
  * picks the matching answer and passes the exchange to a small script made for that answer. The
  * state is shared between calls and remembers whether the event has gone out, so only the answers
- * to drains depend on what came before.
+ * to drains depend on what came before. Each kind of proto::Request has an overload of its own
+ * here, so a kind added to the protocol stops this file from compiling until it gets an answer.
  */
 #include "scenario_host.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 #include "devlink/proto/frame.hpp"
 #include "devlink/proto/json.hpp"
@@ -33,26 +35,31 @@
   return content == "1";
 }
 
-Script answer_for(HostState& state, const proto::Request& request) {
+// Picks the answer to a request whose token was right, one overload per kind. There is no
+// catch-all overload on purpose: std::visit then refuses to compile when a kind is missing.
+struct AnswerPicker {
+  HostState& state;
   const ScenarioAnswers& a = state.answers;
-  // Checked before the kind of request, so even a ping, otherwise always answered with Pong, is
-  // refused with a wrong token.
-  if (proto::token_of(request) != a.token) return respond(a.refusal);
-  if (std::holds_alternative<proto::Pair>(request)) return respond(a.pair);
-  if (std::holds_alternative<proto::Ping>(request)) return respond(proto::Pong{});
-  if (std::holds_alternative<proto::ListEndpoints>(request)) return respond(a.listing);
-  if (std::holds_alternative<proto::Send>(request)) return respond(a.send);
-  if (std::holds_alternative<proto::HistoryFetch>(request)) return respond(a.history);
-  if (const auto* snapshot = std::get_if<proto::DigestSnapshot>(&request)) {
-    return respond(snapshot->after ? a.resync : a.snapshot);
+
+  Script operator()(const proto::Pair&) const { return respond(a.pair); }
+  Script operator()(const proto::Ping&) const { return respond(proto::Pong{}); }
+  Script operator()(const proto::ListEndpoints&) const { return respond(a.listing); }
+  Script operator()(const proto::Send&) const { return respond(a.send); }
+  Script operator()(const proto::HistoryFetch&) const { return respond(a.history); }
+  Script operator()(const proto::HistoryFetchAll&) const {
+    // ScenarioAnswers holds no answer for this one.
+    return respond(proto::Error{"not served by this host"});
   }
-  if (std::holds_alternative<proto::DigestFollow>(request)) {
+  Script operator()(const proto::DigestSnapshot& snapshot) const {
+    return respond(snapshot.after ? a.resync : a.snapshot);
+  }
+  Script operator()(const proto::DigestFollow&) const {
     std::vector<std::string> frames;
     for (const proto::Response& frame : a.follow)
       frames.push_back(proto::frame_bytes(proto::encode(frame)));
     return client::testing::respond_run(std::move(frames), a.follow_ends);
   }
-  if (std::holds_alternative<proto::SpoolDrain>(request)) {
+  Script operator()(const proto::SpoolDrain&) const {
     // The flag is set even if `event` is empty; later drains then get `other_drains`.
     if (!state.event_handed_out && trigger_written(a.scratch_dir)) {
       state.event_handed_out = true;
@@ -60,7 +67,13 @@
     }
     return respond(proto::Drained{a.other_drains});
   }
-  return respond(proto::Error{"not served by this host"});
+};
+
+Script answer_for(HostState& state, const proto::Request& request) {
+  // Checked before the kind of request, so even a ping, otherwise always answered with Pong, is
+  // refused with a wrong token.
+  if (proto::token_of(request) != state.answers.token) return respond(state.answers.refusal);
+  return std::visit(AnswerPicker{state}, request);
 }
 
 }  // namespace
